The progress window tests can pass while stray pixels sit on the face. Pixels below the iteration line go unchecked, and the repaint test misses an old "Entrenando..." left under "Testeando...". Both should fail the tests, and repainting from "Testeando..." back to "Entrenando..." should be tested too.

The repaint test draws a training window and then a test window on `g`, and compares the result with `want`. But `want` is also drawn in two calls, and its first call passes 2 as `Niteraciones`, just as the first call on `g` does. Both screens therefore get "Entrenando..." first and "Testeando..." second. If the second call failed to clear the first text line, the same residue would stand in both pictures and `same_pixels` would still return true. The only other check there covers rows 50 to 57, so it cannot notice that either.

The earlier call on `want` exists only to leave the drawing colour at 0, because the bevel's corner outlines take whatever colour is current. Calling `setcolor(*want, 0)` on a new screen gives the same state without painting anything, so `want` becomes a picture drawn once. I prefer this to choosing another first call for `want`, since any earlier window could hide some residue. I also check the first text row directly. "Testeando..." has 12 characters and "Entrenando..." has 13, so a leftover final dot would lie in the cell from x = 116 to 123. The present lines accept it when it is in both screens, while the new range from 116 to 377 rejects it.

The opposite order deserves the same comparison, because there the longer text covers an older, shorter one. I continue on `g`, where the drawing colour is already 0, and compare it with another window drawn once. The values 30000 and 150.5f are the ones the test already uses, and their line reaches into the right bevel, so that overlap is compared as well.

In the per-case test, the check that starts at `end2` runs down to row 62, but it leaves out everything to the left of `end2`. The margin check covers only x = 13 to 19. With `end2` at 340, a stray pixel at (100, 60) passes today. The text check probably covers just the 8 rows of the glyphs, 50 to 57, so I end the `end2` check at row 57 and check rows 58 to 62 from 13 to 377. This keeps every pixel that was checked before and closes the strip under the text.

@@ -38,7 +38,8 @@
         EXPECT_TRUE(all_colour(*g, 13, 28, 377, 34, 7));
         EXPECT_TRUE(all_colour(*g, end1, 35, 377, 42, 7));
         EXPECT_TRUE(all_colour(*g, 13, 43, 377, 49, 7));
-        EXPECT_TRUE(all_colour(*g, end2, 50, 377, 62, 7));
+        EXPECT_TRUE(all_colour(*g, end2, 50, 377, 57, 7));
+        EXPECT_TRUE(all_colour(*g, 13, 58, 377, 62, 7));
         EXPECT_TRUE(all_colour(*g, 13, 13, 19, 62, 7));
         EXPECT_TRUE(has_text(*g, 171, 17, "Report", 0, 10));
     }
@@ -56,11 +57,22 @@
     auto g = new_screen();
     dibiteraciones(*g, 2, 30000, 150.5f);
     dibiteraciones(*g, 1, 7, 0.25f);
+    // Drawn once on a clear screen, so that anything left in g from the call
+    // before shows as a difference. The bevel's corner outlines take the
+    // drawing colour, which is 0 in g by now.
     auto want = new_screen();
-    dibiteraciones(*want, 2, 1, 1.0f);  // leaves the drawing colour at 0 as in g
+    setcolor(*want, 0);
     dibiteraciones(*want, 1, 7, 0.25f);
     EXPECT_TRUE(same_pixels(*g, *want));
+    EXPECT_TRUE(all_colour(*g, 20 + 8 * 12, 35, 377, 42, 7));  // "Testeando..." is 12 characters
     EXPECT_TRUE(all_colour(*g, 20 + 8 * 40, 50, 377, 57, 7));  // the shorter line is 40 characters
+
+    // And back: "Entrenando..." over "Testeando...".
+    dibiteraciones(*g, 2, 30000, 150.5f);
+    want = new_screen();
+    setcolor(*want, 0);
+    dibiteraciones(*want, 2, 30000, 150.5f);
+    EXPECT_TRUE(same_pixels(*g, *want));
 }
 
 // Repeated progress windows give the same picture and hold no saved backgrounds. The
